The ad facade tests accept too much. The page-moment test compares event counts in its early windows and never looks just before a delay ends, so a level-complete or level-fail moment that comes far too early still passes. Delayed toasts have the same gap. The master switch is tried with a single reward type, and paid videos are checked just for coins and one unlock. Please make these tests state what has arrived on both sides of each delay, try the switch with all five reward types, and cover a replaced or already answered callback. Existing checks must stay as strict.

The page-moment test derives its expectations from the size of a list. `c.events.size() == 4` stands for the case where everything is let through. From that, `atOnce` becomes 2 or 0, and one more event is expected after the level-complete delay. A reader has to decode this rule before knowing what a window expects, and a failure in the first two windows prints two numbers instead of the event that is missing or extra.

The larger weakness is timing. The test sets the level-complete delay to 1 and the level-fail delay to 2, then checks at once, after 1.05 s and after another 1.0 s. Nothing is checked between those points. A level-complete event that arrives 0.1 s after the call still gives three events at 1.05 s, and a level-fail event that arrives at 1.2 s still gives the right list at 2.05 s. The names of the delays promise more than the assertions prove.

I therefore add a check shortly before each delay ends. The steps become 0.95, 0.1, 0.9 and 0.1 s, so the test looks at 0.95, 1.05, 1.95 and 2.05 s. The two late points are the ones used today, so the existing upper bounds do not move. With the values above, the early level-complete event now fails at 0.95 s, and the early level-fail event fails at 1.95 s.

Each window should also compare names rather than counts. I keep a running `expected` list that starts with the events due at once, grows by the level-complete event of the case, and ends with "Level_3_Fail". With the services build and the switch off, the list goes from "Menu" and "Level_3InGame" to three and then four names. With the switch on it stays empty until the level fail arrives. The final comparison is against the same full list as today.

This changes the shape of `MomentCase`. One list of all events cannot say when each one is due, so I split it into `atOnce` and `afterComplete`. The level-fail event is the same in all three cases, so it belongs in the test body, where it shows that this moment needs neither the services build nor the switch off. I considered keeping the single list and cutting prefixes out of it, but that would bring back the size arithmetic I want to remove.

The rewarded-video test turns the master switch on and asks for `RewardType::Coins` alone. A switch that blocked coins but let a resume or double-reward video through would pass. The `numbered` table already holds the five types, so I loop over it and expect the type to stay `None` each time. The unchanged load count is still compared after the loop, so a request that slips through and starts a load is caught there as well.

I also turn the switch off again and ask for a double reward. Without that step, a facade that latched the switch the first time it saw it would look correct. The type goes from `None` to `DoubleReward`, so the check cannot pass on a leftover value. I leave the number of loads out of this last step, because whether a further request starts a new load probably depends on the state of the network handlers and is not the point here.

For paid videos, the existing test ends once the waiting unlock callback has been answered. Two consequences stay unstated. The unlock payment must add no coins beyond the 500 already paid, and the callback must be gone afterwards. The dispatcher documents that an answer clears the pending callback, so I pay a second unlock video and expect `answers` to still hold one entry. I set the type by hand before it, as the test already does, so that the second payment is certainly an unlock.

The dispatcher also documents that a request with a callback replaces the pending one, while a request without one keeps it. The present test covers the keeping half with its coin request. I add a test for the other half. An unlock request and then a resume request each bring their own callback, and a paid resume video must answer the second one with `ResumeVideoAds`, leave the first one silent and keep the balance where it was.

In that new test I again set `currentRewardType` by hand. The resume request probably sets `WatchToResume` itself, but the subject here is who gets answered, and relying on the request path would mix two causes into one failure. Two separate vectors record the answers, because a shared one would not show which screen received the code.

The rate prompt test calls level 2 first and level 3 second, so `isScheduled` is true whatever level 3 does. I swap the order. Level 3 goes first and must leave nothing scheduled, and then level 2 makes the same query true. The old comment about where both alerts come from no longer fits that order, so I rewrite it.

The configured levels also contain a 5 that no call uses. I give it a 3 s delay beside the 1.5 s of level 2, which shows that prompts of the same method keep separate delays. For the native type the count is 2 at 1.6 s, still 2 at 2.9 s and 3 at 3.1 s, while for `Design` it is 0 throughout. Nothing may remain scheduled at the end. The count is now needed three times, so it becomes a small lambda, and since `std::count` comes from `<algorithm>`, I include that header directly.

The toast test shows "now" on the first frame and then waits 0.5 s before asking whether "later" has been shown. A "later" toast that came on the second frame would pass. I add "sooner" with a 0.25 s delay, requested after "later", so order of request and order of showing differ. With the first frame counted, the checks fall at about 0.22, 0.32, 0.47 and 0.52 s, and they expect one, two, two and three toasts.

The last of those points comes after 31 frames, exactly where the present check stands, so the toast test does not become more lenient. The old question whether "later" was shown becomes a comparison of the whole list, which also rejects duplicates and a wrong order. All checks keep a margin of at least one frame from the delay they test, which avoids depending on float rounding. The opening comment gains a mention of paid videos, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The ad facade: which page moments reach the ads manager (services build, master switch, with
-// their delays), rewarded videos by number, the toast sequence and the delayed rate and share
-// prompts.
+// their delays), rewarded videos by number, whom a paid video answers, the toast sequence and the
+// delayed rate and share prompts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/ads_world.hpp"
 
@@ -17,7 +19,9 @@
     const char* name;
     bool fallbackDispatcher;
     bool switchedOff;
-    std::vector<std::string> events;  // analytics events after every moment of level 3
+    // Analytics events of level 3 that depend on the case; the level fail arrives in every one.
+    std::vector<std::string> atOnce;         // menu and in-game
+    std::vector<std::string> afterComplete;  // joins them once the level complete delay is over
 };
 
 TEST(AdFacadeTest, PageMomentsNeedTheServicesBuildAndTheSwitchOffExceptTheLevelFail) {
@@ -25,9 +29,10 @@
         {"services, switch off",
          false,
          false,
-         {"Menu", "Level_3InGame", "Level_3_Complete", "Level_3_Fail"}},
-        {"switch on", false, true, {"Level_3_Fail"}},
-        {"stand-alone dispatcher", true, false, {"Level_3_Fail"}},
+         {"Menu", "Level_3InGame"},
+         {"Level_3_Complete"}},
+        {"switch on", false, true, {}, {}},
+        {"stand-alone dispatcher", true, false, {}, {}},
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,15 +48,21 @@
         f.IngameAd(3);
         f.LevelCompAd(3);
         f.LevelFailAd(3);
-        // Four expected events mark the case where everything is let through; two of them, menu
-        // and in-game, need no waiting. The other cases expect nothing yet.
-        const std::size_t atOnce = c.events.size() == 4 ? 2 : 0;
-        EXPECT_EQ(w.analytics.events.size(), atOnce) << "menu and in-game at once";
-        w.seconds(1.05);
-        EXPECT_EQ(w.analytics.events.size(), atOnce + (c.events.size() == 4 ? 1 : 0))
-            << "level complete after its delay";
-        w.seconds(1.0);
-        EXPECT_EQ(w.analytics.names(), c.events) << "level fail after its delay";
+        // Each window compares the whole list of names, so a moment that comes early, late or in
+        // place of another one fails in the window where it goes wrong.
+        std::vector<std::string> expected = c.atOnce;
+        EXPECT_EQ(w.analytics.names(), expected) << "menu and in-game at once";
+        w.seconds(0.95);
+        EXPECT_EQ(w.analytics.names(), expected) << "level complete before its delay";
+        w.seconds(0.1);
+        expected.insert(expected.end(), c.afterComplete.begin(), c.afterComplete.end());
+        EXPECT_EQ(w.analytics.names(), expected) << "level complete after its delay";
+        w.seconds(0.9);
+        EXPECT_EQ(w.analytics.names(), expected) << "level fail before its delay";
+        w.seconds(0.1);
+        // Needs neither the services build nor the switch off.
+        expected.push_back("Level_3_Fail");
+        EXPECT_EQ(w.analytics.names(), expected) << "level fail after its delay";
     }
 }
 
@@ -79,9 +90,15 @@
     }
     EXPECT_EQ(w.first.video.loadUnits.size(), loads);
     w.ads().IsTurnOffAdSetup = true;
-    w.facade().Call_RewardVideo(RewardType::Coins);
-    EXPECT_EQ(w.ads().currentRewardType, RewardType::None);
+    for (auto [number, type] : numbered) {
+        w.facade().Call_RewardVideo(type);
+        EXPECT_EQ(w.ads().currentRewardType, RewardType::None) << number;
+    }
     EXPECT_EQ(w.first.video.loadUnits.size(), loads);
+    // The switch counts at the moment of the call, so the next request gets through again.
+    w.ads().IsTurnOffAdSetup = false;
+    w.facade().Call_RewardVideo(RewardType::DoubleReward);
+    EXPECT_EQ(w.ads().currentRewardType, RewardType::DoubleReward);
 }
 
 TEST(AdFacadeTest, ACoinVideoPaidWhileAScreenWaitsLeavesItWaiting) {
@@ -102,6 +119,29 @@
     w.ads().currentRewardType = RewardType::Unlock;
     w.ads().VideoRewardSuccess();
     EXPECT_EQ(answers, std::vector<B>{B::CharacterUnlockVideoAds});
+    EXPECT_EQ(w.coins(), before + 500) << "an unlock video pays no coins";
+    // The answer took the callback out, so another paid unlock video finds no screen waiting.
+    w.ads().currentRewardType = RewardType::Unlock;
+    w.ads().VideoRewardSuccess();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(AdFacadeTest, APaidResumeVideoAnswersTheScreenThatAskedLast) {
+    AdsWorld w;
+    w.start();
+    std::vector<B> earlier, latest;
+    w.ext().OnExternalCallFromGame(B::CharacterUnlockVideoAds,
+                                   [&earlier](B code) { earlier.push_back(code); });
+    // One callback waits at a time, so this request takes the place of the one above.
+    w.ext().OnExternalCallFromGame(B::ResumeVideoAds,
+                                   [&latest](B code) { latest.push_back(code); });
+    const int before = w.coins();
+    // Set by hand, so that the test rests on the payment and not on the way the request goes.
+    w.ads().currentRewardType = RewardType::WatchToResume;
+    w.ads().VideoRewardSuccess();
+    EXPECT_EQ(latest, std::vector<B>{B::ResumeVideoAds});
+    EXPECT_TRUE(earlier.empty()) << "its callback was replaced";
+    EXPECT_EQ(w.coins(), before) << "a resume video pays no coins";
 }
 
 TEST(AdFacadeTest, DelayedPromptsShowNativeAlertsOnlyForTheNativePopUpType) {
@@ -114,19 +154,28 @@
         EXPECT_EQ(w.facade().PopUpType, type);
         w.ads().rateLevels = {2, 2, 5};
         w.ads().rateMessage = "Rate?";
+        // Level 3 is not in the list, so it leaves nothing waiting.
+        w.facade().CheckRate(3, 1.5f);
+        EXPECT_FALSE(w.facade().isScheduled(&MyAdsManager::CallRateAfterDelay));
         w.facade().CheckRate(2, 1.5f);
-        // Level 3 is not in the list, so it adds no prompt; both alerts counted below come from
-        // level 2.
-        w.facade().CheckRate(3, 1.5f);
+        w.facade().CheckRate(5, 3.0f);
         EXPECT_TRUE(w.facade().isScheduled(&MyAdsManager::CallRateAfterDelay));
         w.seconds(1.4);
         EXPECT_TRUE(w.helper.calls.empty());
         // Brings the total to 1.6 s, just past the 1.5 s delay.
         w.seconds(0.2);
-        const std::size_t alerts =
-            std::count(w.helper.calls.begin(), w.helper.calls.end(),
-                       "showAlertDialog(Ridge Haul, Rate?, Ok, Cancel, false)");
-        EXPECT_EQ(alerts, type == PopUpTypes::Native ? 2u : 0u) << "a level listed twice: two";
+        const auto alerts = [&w] {
+            return std::count(w.helper.calls.begin(), w.helper.calls.end(),
+                              "showAlertDialog(Ridge Haul, Rate?, Ok, Cancel, false)");
+        };
+        const int shown = type == PopUpTypes::Native ? 1 : 0;  // alerts for one prompt
+        EXPECT_EQ(alerts(), 2 * shown) << "a level listed twice: two";
+        // 2.9 s and then 3.1 s in total, on either side of the 3 s of level 5.
+        w.seconds(1.3);
+        EXPECT_EQ(alerts(), 2 * shown) << "level 5 before its delay";
+        w.seconds(0.2);
+        EXPECT_EQ(alerts(), 3 * shown) << "level 5 after its delay";
+        EXPECT_FALSE(w.facade().isScheduled(&MyAdsManager::CallRateAfterDelay));
     }
 }
 
@@ -138,12 +187,21 @@
     EXPECT_EQ(w.facade().Profile, eProfile::Brindle);
     w.facade().ShowToastMsg("now");
     w.facade().ShowToastMsg("later", 0.5f);
+    w.facade().ShowToastMsg("sooner", 0.25f);  // asked for last, due before "later"
     EXPECT_TRUE(w.helper.calls.empty()) << "a toast shows on the next frame at the earliest";
     w.frames(1);
     EXPECT_EQ(w.helper.calls, std::vector<std::string>{"showMessage(now)"});
-    // The half second counts from the call, and the frame already run comes on top of it.
-    w.seconds(0.5);
-    EXPECT_TRUE(w.helper.called("showMessage(later)"));
+    // The delays count from the call, and the frame already run comes on top of the seconds below.
+    w.seconds(0.2);
+    EXPECT_EQ(w.helper.calls.size(), 1u) << "sooner before its delay";
+    w.seconds(0.1);
+    std::vector<std::string> toasts{"showMessage(now)", "showMessage(sooner)"};
+    EXPECT_EQ(w.helper.calls, toasts);
+    w.seconds(0.15);
+    EXPECT_EQ(w.helper.calls, toasts) << "later before its delay";
+    w.seconds(0.05);
+    toasts.push_back("showMessage(later)");
+    EXPECT_EQ(w.helper.calls, toasts);
 }
 
 }  // namespace
